The OurumAc sign-in keeps its user lookup open while the password is checked. That check is deliberately slow, so the database read lasts far longer than reading one row needs, and other work on the same database may have to wait for it. The lookup's columns are also read by number a long way below the query that orders them, which makes both hard to change safely. Finish the lookup before any password work starts, and keep the query together with the filling of the session record. Answers, refusals and log events stay as they are.

The sign-in handler runs its user lookup through a local `Sorgu q` and then leaves that statement open. The stored hash is copied out early into `ozet`, but the name is still compared through `q.metin(1)`, and the other columns are read only after the password has been accepted. The statement therefore has to stay positioned on its row during `veri::parolaDogrumu` or `veri::bosunaDogrula`, and it ends only at one of two explicit `q.ham().finish()` calls, one in the refused branch and one after the record is filled.

Those two password functions do Argon2id work, which is slow by design, whereas reading one row by workstation identifier should be quick. So the duration of the read is set by the hash and not by the database. On SQLite, which is the default database here, a SELECT that has returned a row but has not been finished keeps its read transaction open. Depending on the journal mode, that can make a writer wait to commit or keep a checkpoint from completing. I have not checked which mode the connection uses, but neither effect is worth having for one row.

On PostgreSQL the effect is probably smaller, because the Qt driver normally fetches the whole result to the client. What remains there is a result held longer than needed, which is harmless but equally pointless. The remedy is the same for both databases, so I see no reason to distinguish them.

The second problem is readability. The SELECT lists thirteen columns, and the setters refer to them by position, from `q.tamsayi(0)` to `q.metin(12)`. Between the two stand the name comparison, the password check and the whole refusal branch. Anyone who inserts a column in the middle of the list has to renumber calls that are well out of sight, and a mistake there compiles without complaint, whatever the types of the columns.

Both problems have one cause: the handler uses the open statement as its store for the user's data. I want the lookup to produce a plain value instead. A small struct in the anonymous namespace, `IstasyonKullanicisi`, holds the stored hash and the finished `TSonucBilgisi`, and a function `istasyonKullanicisi` runs the query and returns the struct in a `std::optional`, empty when the workstation has no user. The `Sorgu` is local to that function, and its destructor calls `finish()`, so the read is over on every way out, including an exception while the row is being read.

The smaller alternative is to move `finish()` up, directly below the line that reads `ozet`. That does not work by itself, since the name and the eleven other columns are still read afterwards, and a finished query no longer has a row to read from. I would have to copy all of them into locals first, which amounts to the same struct spread over the body of the handler. Running a second query after the password check would also shorten the first read, but it costs another round trip, and the second answer could differ from the row that was checked.

The hash stays outside the record on purpose. `TSonucBilgisi` has a `SIFRE` field, and the present code does not set it for this answer. Using it as a convenient place for the hash would send the hash to the client. With `ozet` as a separate member beside `bilgi`, the record contains exactly the fields it contains today. The expected program version comes from the settings and not from the row, so I pass it to the function as a plain `int`, which lets the record come back complete.

Take a workstation `WS-1` whose user row has number 7, name `DEMO` and `aktif` 1, and a request with the right name and password. Under the present lines, `q` stands on that row, `ozet` is copied, `parolaDogrumu` runs with the statement still open, and only then are 7, `DEMO` and the rest copied into `k` and the statement finished. Under the new lines, the function copies the same values into `bilgi` and finishes the statement, and `parolaDogrumu` runs afterwards on `kullanici->ozet`. The record still has `Sirano` 7, `ADI` `DEMO`, `AKTIF` 1 and `Varmi` true.

Now take the same workstation with the name `OTHER`. At present `var` is true, the comparison with `q.metin(1)` fails, `bosunaDogrula` runs while the row is held, and the refused branch finishes the statement itself. With the new lines `kullanici` has a value, `kullanici->bilgi.ADI()` is `DEMO`, the comparison fails in the same way and `bosunaDogrula` runs with no statement open. For a workstation without a user, `var` is false today and the optional is empty afterwards. The `&&` stops before the dereference, and the same `else` is taken.

After the refusal branch the optional is sure to hold a value, because `dogru` becomes true only inside the condition that tests it. I can therefore bind `const TSonucBilgisi& k = kullanici->bilgi` there. The name `k` stays valid for the code below, such as the UPDATE that uses `k.Sirano()`, and the object it refers to lives until the handler returns. Nothing sets a field after that point, so the reference can be const.

The renewal of an outdated hash needs only a small adjustment. `kayitliOzet` starts from `kullanici->ozet`, and `yenidenOzetlenmeli` is asked about `kayitliOzet`, which at that moment is the same text. The UPDATE still runs only when the answer is yes, and it still binds the new hash and the user number. It uses its own temporary `Sorgu`, and the lookup is closed by then, as it also is today.

One small difference is that a sign-in refused for its name or password now has the whole row copied, where the present code reads only the name and the hash. That is a handful of short strings, which is insignificant beside the Argon2id work that follows in either case. I also include `<optional>` directly, since the file now uses the type itself.

A test should pin down the results that must not move: the full record for a good sign-in, with every one of its twelve columns checked against distinct values so that a swapped index shows up, and the null record with an empty token for a wrong name, a wrong password and an unknown workstation. A sign-in with a low-cost stored hash should still leave a renewed one in `kullanici`. The timing of the read is harder to test directly, but the structure now guarantees it, because the handler no longer has a statement it could leave open during the check.

@@ -6,6 +6,8 @@
 #include "ortak.h"
 #include "oturum.h"
 #include "veri/parola.h"
+
+#include <optional>
 
 namespace zelvar::is
 {
@@ -36,6 +38,46 @@
     b.metinCiktisi(QString());
 }
 
+// The user a workstation is registered for, as read at sign-in.
+struct IstasyonKullanicisi {
+    QString ozet;        // the stored password hash; kept out of the record, which goes to the client
+    TSonucBilgisi bilgi; // the record a successful sign-in answers with
+};
+
+// Reads the user of a workstation, none when it is not registered. The query is finished when
+// this returns, so the caller may take its time with the password without holding the database.
+std::optional<IstasyonKullanicisi> istasyonKullanicisi(Veritabani& db, const QString& idsi, int surum)
+{
+    Sorgu q(db, QStringLiteral("SELECT u.sirano, u.adi, u.sifre, u.aktif, u.tip, u.mail, c.carino, c.carikod, "
+                               "c.cariadi, t.saticino, t.adi, t.telefon, t.mail "
+                               "FROM istasyon i JOIN kullanici u ON u.sirano = i.kullanici "
+                               "JOIN cari c ON c.carino = u.carino JOIN satici t ON t.saticino = c.saticino "
+                               "WHERE i.bilgisayarid = ?"));
+    q.calistir(idsi);
+    if (!q.sonraki())
+        return std::nullopt;
+
+    IstasyonKullanicisi u;
+    u.ozet = q.metin(2);
+    TSonucBilgisi& k = u.bilgi;
+    k.setBILGISAYARID(idsi);
+    k.setVarmi(true);
+    k.setVersion(surum);
+    k.setSirano(q.tamsayi(0));
+    k.setADI(q.metin(1));
+    k.setAKTIF(q.tamsayi(3));
+    k.setMusteriTipi(q.tamsayi(4));
+    k.setKullanicimail(q.metin(5));
+    k.setCARINO(q.tamsayi(6));
+    k.setcarikod(q.metin(7));
+    k.setCariAdi(q.metin(8));
+    k.setSaticiNo(q.tamsayi(9));
+    k.setSaticiAdi(q.metin(10));
+    k.setSaticiTelefon(q.metin(11));
+    k.setSaticiMail(q.metin(12));
+    return u;
+}
+
 void girisYap(IstekBaglami& b)
 {
     IsKaynagi& kaynak = b.kaynak<IsKaynagi>();
@@ -61,50 +103,28 @@
         return;
     }
 
-    Sorgu q(db, QStringLiteral("SELECT u.sirano, u.adi, u.sifre, u.aktif, u.tip, u.mail, c.carino, c.carikod, "
-                               "c.cariadi, t.saticino, t.adi, t.telefon, t.mail "
-                               "FROM istasyon i JOIN kullanici u ON u.sirano = i.kullanici "
-                               "JOIN cari c ON c.carino = u.carino JOIN satici t ON t.saticino = c.saticino "
-                               "WHERE i.bilgisayarid = ?"));
-    q.calistir(idsi);
-    const bool var = q.sonraki();
-    const QString ozet = var ? q.metin(2) : QString();
+    const std::optional<IstasyonKullanicisi> kullanici =
+        istasyonKullanicisi(db, idsi, kaynak.ayarlar.istemciSurumu);
     // Names compare exactly, passwords through their hash; a wrong name costs the same time
     // as a wrong password.
     bool dogru = false;
-    if (var && q.metin(1) == adi)
-        dogru = veri::parolaDogrumu(ozet, sifre);
+    if (kullanici && kullanici->bilgi.ADI() == adi)
+        dogru = veri::parolaDogrumu(kullanici->ozet, sifre);
     else
         veri::bosunaDogrula(sifre);
     if (!dogru) {
-        q.ham().finish();
         olay(QStringLiteral("sign-in"), QStringLiteral("refused"),
              deneme.bekleme > 0 ? QStringLiteral("brake engaged for %1 ms").arg(deneme.bekleme) : QString());
         reddet(b, deneme.bekleme, g);
         return;
     }
 
-    TSonucBilgisi k;
-    k.setBILGISAYARID(idsi);
-    k.setVarmi(true);
-    k.setVersion(kaynak.ayarlar.istemciSurumu);
-    k.setSirano(q.tamsayi(0));
-    k.setADI(q.metin(1));
-    k.setAKTIF(q.tamsayi(3));
-    k.setMusteriTipi(q.tamsayi(4));
-    k.setKullanicimail(q.metin(5));
-    k.setCARINO(q.tamsayi(6));
-    k.setcarikod(q.metin(7));
-    k.setCariAdi(q.metin(8));
-    k.setSaticiNo(q.tamsayi(9));
-    k.setSaticiAdi(q.metin(10));
-    k.setSaticiTelefon(q.metin(11));
-    k.setSaticiMail(q.metin(12));
-    q.ham().finish();
+    // Only a user that was found gets this far.
+    const TSonucBilgisi& k = kullanici->bilgi;
 
     fren.basarili(istasyon, adres, GirisFreni::istasyonAdresAnahtari(idsi, b.karsiAdres()));
-    QString kayitliOzet = ozet;
-    if (veri::yenidenOzetlenmeli(ozet)) {
+    QString kayitliOzet = kullanici->ozet;
+    if (veri::yenidenOzetlenmeli(kayitliOzet)) {
         kayitliOzet = veri::parolaOzeti(sifre);
         Sorgu(db, QStringLiteral("UPDATE kullanici SET sifre = ? WHERE sirano = ?")).calistir(kayitliOzet, k.Sirano());
     }
